The rows test compares every build of the row loops with the equations, but its widest row is 150 pixels. At no depth is such a row long enough for the plain copy to change its method, or for planes that are laid one after the other to go row by row. The test pictures also change kind so often that a band hardly ever counts as calm. Please have rows of such lengths checked against the same equations, in pictures with short runs and in pictures with long ones. Mistakes on wide views would otherwise go unnoticed. The existing widths should keep their present pictures.

The present test case walks over the widths 1 to kWidest, which is 150, and builds one Scene for each. It then checks both alphas and the four combinations of map flags. That covers the vector groups and their remainders well, since a group has 64 pixels at the most. It does not cover the decisions that lay_rows makes from the length of a row, because those happen at much larger widths.

There are two such decisions. The overload of lay_rows for Copy calls memcpy when a row has more than 1280 bytes, and otherwise uses the byte loop. At 32 bits a row of 150 pixels has 600 bytes, and at the smaller depths it has fewer, so the memcpy branch is never taken here. The overload for Stacked lays planes apart in steps of std::max(1, 2048 / width) rows. At width 150 that is 13 rows, so neither the single-row step nor the lower bound of 1 is reached.

The third gap lies in noise. Three draws out of four give a single pixel, and the remaining ones give at most 127 pixels. The judgement of calm looks at whole cache lines, which are 16 pixels at 32 bits, and AlphaOver wants more than 16 simple lines for each surprise, with half a surprise added. At 150 pixels there are only 9 whole lines, so one surprise is already too many. With Asking::where_calm the test therefore almost always takes the same loop as with Asking::never. Making the rows wider does not cure this by itself, because the short runs bring their surprises along.

So I need both longer rows and longer runs. I give noise a lower bound for the length of its runs and let Scene pass it on for the two planes, while the destination keeps its ordinary noise. With a bound of 0, std::max returns the old run length, including the occasional 0, and the calls of random() stay in the same order. The existing widths therefore keep exactly the pictures they have today. With a bound of 2000, every run has 2000 pixels, so a row of 2049 pixels meets at most two changes of kind. At 32 bits that row has 128 whole lines, and even two surprises plus the half cost AlphaOver only 40 of them, so its bands are calm where more than 40 of the lines are simple, that is, transparent or opaque. Rules that ask for more simple lines are calm at least in part of the pictures, probably.

Simply raising kWidest would be the shorter way, but it would multiply the work for hundreds of widths that add nothing, and the runs would still be short. I prefer a few chosen widths. The loops over alphas and flags move into a helper that takes width, height and run length, so that the old case and the new one apply the same checks. The helper also captures the run length, so a failure tells which kind of picture it comes from.

The copy boundary is counted in bytes, so the width in pixels has to follow the depth. At 32 bits the new case takes 320 pixels, which are 1280 bytes and still go through the byte loop, and 321 pixels, which are 1284 bytes and go to memcpy. At 16 bits the pair is 640 and 641, and at 8 bits it is 1280 and 1281. For the row-by-row step I take 2049, the first width at which 2048 / width is 0 and only the lower bound keeps the loop moving.

Height matters for the work as well as for the coverage. The two copy widths need only 4 rows, since nothing there depends on bands. The width 2049 gets kTall rows, which is one full band and three rows more, so that a second band is judged by itself and the planes' different wrap rows still count.

No expectation is new: the wanted pixels come from the same equations, and the comparison still covers the margins, so a copy that runs past its row shows as well. The thresholds 1280 and 2048 are local to lay_rows, so the test has to state its own numbers. If somebody tunes them later, the case stays correct but may stop straddling the boundary, which is why the comments at the constants say what each number is for.

@@ -1,5 +1,5 @@
 // Every build of the loops over rows, asking for simple cases and not, under every rule that a scroll can ask
-// for, at every width up to a few groups of pixels, against the equations.
+// for, at every width up to a few groups of pixels and at some of long rows, against the equations.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -28,15 +28,21 @@
 constexpr std::int32_t kWidest = 150;  // more than two groups, which have 64 pixels at the most
 constexpr std::int32_t kMargin = 3;    // of the destination, on both sides of the rows
 
+constexpr std::int32_t kShortBytes = 1280;  // of the longest row that is copied without a call of memcpy
+constexpr std::int32_t kLongRow = 2049;     // so long that planes laid one after the other go row by row
+constexpr std::uint32_t kLongRun = 2000;    // pixels of a kind, enough to make bands of long rows calm
+
 // Runs of pixels that are transparent, opaque or neither: the loops have short cuts for groups of a kind.
+// A run has up to 127 pixels, or `shortest_run` where that is more.
 template <class Pixel>
-std::vector<Pixel> noise(std::int32_t count, std::mt19937& random) {
+std::vector<Pixel> noise(std::int32_t count, std::uint32_t shortest_run, std::mt19937& random) {
     std::vector<Pixel> pixels;
     while (pixels.size() < static_cast<std::size_t>(count)) {
         const std::uint32_t kind = random();
         const std::uint32_t cleared = (kind & 3) == 0 ? 0xFFFFFFFF : (kind & 3) == 1 ? 0xFF000000 : 0;
         const std::uint32_t set = (kind & 3) == 2 ? 0xFF000000 : 0;
-        for (std::uint32_t i = (kind >> 2 & 3) == 0 ? kind >> 4 & 127 : 1; i > 0; --i)
+        const std::uint32_t run = (kind >> 2 & 3) == 0 ? kind >> 4 & 127 : 1;
+        for (std::uint32_t i = std::max(run, shortest_run); i > 0; --i)
             pixels.push_back(static_cast<Pixel>((random() & ~cleared) | set));
     }
     pixels.resize(static_cast<std::size_t>(count));
@@ -47,12 +53,12 @@
 template <class Pixel>
 class Scene {
   public:
-    Scene(std::int32_t width, std::int32_t height, std::mt19937& random)
+    Scene(std::int32_t width, std::int32_t height, std::uint32_t shortest_run, std::mt19937& random)
         : width_(width),
           height_(height),
-          front_(noise<Pixel>(width * height, random)),
-          back_(noise<Pixel>(width * height, random)),
-          under_(noise<Pixel>((width + 2 * kMargin) * height, random)) {}
+          front_(noise<Pixel>(width * height, shortest_run, random)),
+          back_(noise<Pixel>(width * height, shortest_run, random)),
+          under_(noise<Pixel>((width + 2 * kMargin) * height, 0, random)) {}
 
     // `expected` is an equation of D, F and B for the pixels of the view; all others stay.
     template <class Rule, class Expected>
@@ -123,23 +129,40 @@
     });
 }
 
+// One scene of that size under every rule, with and without a scroll alpha.
+template <class Pixel>
+void check_width(std::int32_t width, std::int32_t height, std::uint32_t shortest_run, std::mt19937& random) {
+    const Scene<Pixel> scene(width, height, shortest_run, random);
+    for (const int alpha : {255, static_cast<int>(random() % 255)})
+        for (const bool front_alpha : {false, true})
+            for (const bool back_alpha : {false, true}) {
+                CAPTURE(width);
+                CAPTURE(shortest_run);
+                CAPTURE(alpha);
+                CAPTURE(front_alpha);
+                CAPTURE(back_alpha);
+                check_rules<Pixel, OpaqueRules>(scene, {sizeof(Pixel), 0, alpha, front_alpha, back_alpha});
+                check_rules<Pixel, KeyedRules>(scene, {sizeof(Pixel), 2, alpha, front_alpha, back_alpha});
+            }
+}
+
 TEST_CASE_TEMPLATE("every build lays every rule as its equation says", Pixel, std::uint8_t, std::uint16_t,
                    std::uint32_t) {
     std::mt19937 random(sizeof(Pixel));
     scroll2d::find_vector_units();
-    for (std::int32_t width = 1; width <= kWidest; ++width) {
-        const Scene<Pixel> scene(width, width % 50 == 0 ? kTall : 4, random);
-        for (const int alpha : {255, static_cast<int>(random() % 255)})
-            for (const bool front_alpha : {false, true})
-                for (const bool back_alpha : {false, true}) {
-                    CAPTURE(width);
-                    CAPTURE(alpha);
-                    CAPTURE(front_alpha);
-                    CAPTURE(back_alpha);
-                    check_rules<Pixel, OpaqueRules>(scene,
-                                                    {sizeof(Pixel), 0, alpha, front_alpha, back_alpha});
-                    check_rules<Pixel, KeyedRules>(scene, {sizeof(Pixel), 2, alpha, front_alpha, back_alpha});
-                }
+    for (std::int32_t width = 1; width <= kWidest; ++width)
+        check_width<Pixel>(width, width % 50 == 0 ? kTall : 4, 0, random);
+}
+
+TEST_CASE_TEMPLATE("long rows are laid as the equations say, in short runs and in long ones", Pixel,
+                   std::uint8_t, std::uint16_t, std::uint32_t) {
+    std::mt19937 random(sizeof(Pixel));
+    scroll2d::find_vector_units();
+    const std::int32_t short_row = kShortBytes / static_cast<std::int32_t>(sizeof(Pixel));
+    for (const std::uint32_t shortest_run : {std::uint32_t{0}, kLongRun}) {
+        check_width<Pixel>(short_row, 4, shortest_run, random);
+        check_width<Pixel>(short_row + 1, 4, shortest_run, random);
+        check_width<Pixel>(kLongRow, kTall, shortest_run, random);
     }
 }
 
